The export wait test can pass although the server has died. Its count of a process's open sockets comes out as zero when the process is gone, and the wait for the stalled clients to be cut off takes that zero as success. The checks that follow hold for connections broken by a crash too.

A server that has ended must fail the test promptly at that wait, with its error output in the message. Once the stalled clients are cut off, the test should also confirm that the server still delivers the whole export.

The weak point is what `sockets_of` answers when there is nothing to count. It opens `/proc/<pid>/fd` with an `std::error_code`, but never looks at `ec` afterwards. If the folder cannot be opened, the iterator is already at its end, the loop body does not run, and the function returns 0. The caller cannot tell "this process holds no sockets" from "this process no longer exists".

`wait_for_sockets_at_most` turns that into a false success, because it returns true as soon as `sockets_of(pid) <= n`. Suppose `sockets_before` is 3 and the server crashes while it cuts off the stalled clients. The count becomes 0, the comparison 0 <= 3 holds, and the wait reports that the server let the sockets go. The checks on the stalled clients do not notice either: a connection broken by a crash ends in `Eof` or `Error` rather than `TimedOut`, and what was read is very probably shorter than the whole document. `ServerProcess` fails a test on a sanitizer report, but a plain crash in an ordinary build leaves no such report.

So the count needs a way to say that it failed. I make `sockets_of` return `std::optional<long>`, with `nullopt` for that case. A sentinel such as -1 would be worse here, since -1 also satisfies "at most `n`" and the same mistake would return the moment somebody forgot to test for it. The optional makes both callers decide what a missing count means.

An error from the folder is not the only sign of a dead process. A child that has ended but has not been waited for still has its `/proc` entry, and with enough privileges its `fd` folder can be listed and is simply empty. Checking `ec` alone would therefore still give 0 in that state, for example when the tests run as root. A running server always holds at least the socket it listens on, so I treat a count of zero as `nullopt` as well. That rule suits this helper because it is only meant for a server, and its comment should say so.

The loop has a second, smaller fault. The range-based `for` advances with `operator++`, which throws on an error; `ec` covers only the construction. A process that ends in the middle of a listing could thus surface as a `filesystem_error` instead of a failed check. Writing the loop with `increment(ec)` sends both kinds of failure through the same variable. The separate `link_ec` stays, because a descriptor may well close between being listed and being read, and that is harmless.

With this, the wait has three outcomes. For a baseline of 3 and a live server that goes from 11 sockets down to 3, it keeps polling and then returns true, exactly as it does today. For the same baseline and a dead server, `sockets_of` gives `nullopt` and the wait returns false at once, instead of true. A live server that stays at 4 still uses up the 6000 rounds and fails. There is no point in polling on after `nullopt`, since an ended process does not come back.

In the test itself, the baseline has to be a real number before anything is compared with it, so it gets its own assertion. This also means that a machine where `/proc` cannot be read now fails there rather than passing without having measured anything, which I prefer. The assertion on the wait should print the count now, the count before and `s.err()`, because the server's own error output is the first thing to look at after a crash.

The wait shows only that the server is alive at that moment, and the stalled connections are drained after it. I therefore finish with one more export and compare its status with 200 and its body with `reference->body`. That pins down what matters to a user: cutting off the stalled clients leaves a server that still delivers the complete document. Nothing new is expected of the server, as this is the same request that produced the reference. Since `std::optional` and `std::error_code` now matter to the helper's own code, I include their headers directly.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,21 +39,30 @@
          "\r\nConnection: close\r\n\r\n";
 }
 
-// How many sockets process `pid` holds open.
-long sockets_of(int pid) {
+// How many sockets the server process `pid` holds open; nullopt when they
+// cannot be listed or there are none. A running server holds at least the
+// socket it listens on, so none means that it has ended.
+std::optional<long> sockets_of(int pid) {
   long n = 0;
   std::error_code ec;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && fd != end) {
     std::error_code link_ec;
-    if (std::filesystem::read_symlink(fd.path(), link_ec).string().starts_with("socket:")) ++n;
+    if (std::filesystem::read_symlink(fd->path(), link_ec).string().starts_with("socket:")) ++n;
+    fd.increment(ec);
   }
+  if (ec || n == 0) return std::nullopt;
   return n;
 }
 
-// Waits (up to a minute) until process `pid` holds at most `n` sockets.
+// Waits (up to a minute) until the server process `pid` holds at most `n`
+// sockets; false at once when it has ended.
 bool wait_for_sockets_at_most(int pid, long n) {
   for (int i = 0; i < 6000; ++i) {
-    if (sockets_of(pid) <= n) return true;
+    const auto held = sockets_of(pid);
+    if (!held) return false;
+    if (*held <= n) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -71,7 +82,8 @@
   // Eight clients take every download place and stop reading once the
   // reply has begun.
   auto ip = tm_platform::IpAddress::parse("127.0.0.1");
-  const long sockets_before = sockets_of(s.pid());
+  const auto sockets_before = sockets_of(s.pid());
+  ASSERT_TRUE(sockets_before) << "cannot count the server's sockets; " << s.err();
   std::vector<tm_platform::TcpStream> stalled;
   for (int i = 0; i < 8; ++i) {
     auto c = tm_platform::TcpStream::connect(*ip, s.port(), 3000ms);
@@ -105,7 +117,9 @@
   // The stalled clients are cut off once their send time-out has passed
   // (the others can be done before that): the server lets their sockets
   // go, and what they can still read ends before the document does.
-  ASSERT_TRUE(wait_for_sockets_at_most(s.pid(), sockets_before)) << sockets_of(s.pid()) << " sockets";
+  ASSERT_TRUE(wait_for_sockets_at_most(s.pid(), *sockets_before))
+      << sockets_of(s.pid()).value_or(0) << " sockets (0: the server has ended), " << *sockets_before << " before; "
+      << s.err();
   for (auto& c : stalled) {
     std::string got;
     std::size_t n = 0;
@@ -115,6 +129,13 @@
     EXPECT_NE(io, tm_platform::TcpStream::Io::TimedOut);
     EXPECT_LT(got.size(), reference->body.size());
   }
+
+  // It was the time-out that ended them, not the end of the server: it still
+  // gives the whole document.
+  auto after = s.request("GET", "/api/0/buckets/big/export");
+  ASSERT_TRUE(after) << "no reply after the stalled clients; " << s.err();
+  EXPECT_EQ(after->status, 200) << after->body.substr(0, 200);
+  EXPECT_TRUE(after->body == reference->body) << "the last export differs from the whole document";
 }
 
 }  // namespace
